The durable file tests describe replacing and copying mostly in terms of single files. durable_replace also accepts a prepared folder, and durable_copy may meet a destination that already exists or is itself a folder. Please cover those cases: a folder moved into place, a refused replace that keeps both sides, the mode of a copy made over an existing file, and a refused copy that leaves the destination intact and no temporary behind. Also check the file digest at sizes right around 1 MiB, and sync_path directly. An installed package could be damaged if these guarantees slipped unnoticed.

The comment at the top of the tests sums up what they promise: replace moves "the prepared file", a failed replace keeps the target, copy keeps the time but not the permission bits, and the digest is right across the 1 MiB chunk boundary. The declared contract of these functions is wider. durable_replace takes a prepared file or folder, durable_copy removes its temporary on failure and leaves the destination as it was, and sync_path works on files and folders. The package cache and the installed-program store share these steps, so folders are ordinary input there.

The first need is therefore a folder case for durable_replace. I build a small tree with one file at its top and one a level down, move it into place, and check that both files arrive and that the prepared name is gone. The nested file matters because a flat folder would say less about whether the whole tree moved.

The more interesting half is refusal. The contract says that the prepared entry is renamed over the target in one step, and a POSIX rename does not put a folder over a folder that has entries, nor a file over a folder. Both attempts should raise IoError. Afterwards the installed tree must still hold its own text, and the prepared folder and the prepared file must both still be there, because the caller has to remove them.

With example values, the tree "pkg" holds "first" and "pkg.new" holds "second". After the refused calls I expect "pkg" to read "first" in both files, "pkg.new" to read "second" in both, and the parent to list exactly "pkg", "pkg.new" and "plain". An implementation that cleared the target before renaming would fail at this point, and the present comment, which speaks only of a prepared file, gives no hint that the case matters.

For durable_copy I want two things pinned down when the destination already exists. The first is the mode. The contract gives a copy 0644, or 0600 when owner_only is passed, and neither value depends on what was there before. I copy over an existing 0644 file with owner_only and expect 0600, then copy over that 0600 file without it and expect 0644. Going in both directions catches an implementation that reuses the mode of the old file, which a single direction might let through.

The second is a copy that fails late. An absent source probably fails before any temporary exists, so a clean directory listing after it says little about cleanup. When the destination is a folder that has entries, the obstacle can remain until the final rename, at which point the temporary may already hold the content. That makes it the better probe for a leftover file, and the test requires the parent to list only "copy", "source" and "taken".

I keep the absent source in the same test for a different reason. After that failure the existing copy must still read "content", so a truncation made before the source is opened would show. A listing of names alone cannot reveal it, because a truncated file keeps its name.

The digest test builds its data from a loop of (1 << 20) + 4099 bytes, which is 1052675. A read in 1 MiB chunks then sees one full chunk and a short one of 4099 bytes. That leaves out the sizes where an end-of-file condition usually goes wrong. At 1048576 bytes the data ends exactly at a chunk, at 1048575 the only chunk is one byte short, and at 1048577 the second chunk holds a single byte.

I take those three sizes as prefixes of the bytes that the test already has and compare sha256_file with sha256_hex for each. I prefer this to writing out more expected digests by hand, since the in-memory function is already the reference in that test and a constant would explain nothing to a reader. The size is streamed into the failure message, so a mismatch names the size that caused it.

sync_path gets a short test of its own. It should accept a file and a folder, and raise IoError for a path that does not exist. No test can show that data survives a power cut, so I limit myself to what can be observed. The folder case is worth having because opening a folder for syncing differs from opening a file for writing, and a later change of open flags could easily break one and not the other.

The tree is needed in both the replace test and the copy test, so one helper writes it and another checks it. Repeating the paths in each test is the alternative, but it would make the refusal checks long and hide the point of each case. The checking helper adds the folder name to its messages, because it is called for several folders in the same test. It compares the listing of the top folder as well, so an extra entry inside a target is noticed there.

I do not check the errno carried by IoError, since it may be 0 when unknown and systems can report a non-empty target in more than one way. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does have to grow, because it is the summary a reader relies on and it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
-// Durable file steps: replace moves the prepared file and leaves no temporary; a failed
-// replace raises and keeps the target; copy keeps the modification time but never the
-// source's permission bits; SHA-256 of a file across the 1 MiB chunk boundary; private modes
-// also tighten folders and files that already exist.
+// Durable file steps: replace moves the prepared file or folder and leaves no temporary; a failed
+// replace raises and keeps the target and the prepared entry; copy keeps the modification time
+// but never the source's permission bits, and a failed copy keeps the destination; SHA-256 of a
+// file across the 1 MiB chunk boundary and right around it; private modes also tighten folders
+// and files that already exist; sync takes files and folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Builds a folder with one file at its top and one a level down, both holding the same text.
+void write_tree(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder + "/lib");
+    write_file_direct(folder + "/manifest", text);
+    write_file_direct(folder + "/lib/code", text);
+}
+
+void expect_tree(const std::string& folder, const std::string& text) {
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"lib", "manifest"})) << folder;
+    EXPECT_EQ(read_file_bytes(folder + "/manifest"), text) << folder;
+    EXPECT_EQ(read_file_bytes(folder + "/lib/code"), text) << folder;
+}
+
 TEST(DurableFile, ReplaceMovesThePreparedFileOverTheTarget) {
     test::TempDir dir;
     write_file_direct(dir.file("target"), "old");
@@ -51,6 +65,25 @@
     EXPECT_THROW(durable_replace(dir.file("absent"), dir.file("target")), IoError);
     EXPECT_EQ(read_file_bytes(dir.file("target")), "new");
     EXPECT_EQ(read_file_bytes(dir.file("lonely")), "x");  // the caller still owns it
+}
+
+TEST(DurableFile, ReplaceMovesAPreparedFolder) {
+    test::TempDir dir;
+    write_tree(dir.file("pkg.new"), "first");
+    durable_replace(dir.file("pkg.new"), dir.file("pkg"));
+    expect_tree(dir.file("pkg"), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pkg"});
+
+    // A rename puts neither a folder over one that has entries nor a file over a folder. Both
+    // sides must come out of the refusal whole.
+    write_tree(dir.file("pkg.new"), "second");
+    write_file_direct(dir.file("plain"), "x");
+    EXPECT_THROW(durable_replace(dir.file("pkg.new"), dir.file("pkg")), IoError);
+    EXPECT_THROW(durable_replace(dir.file("plain"), dir.file("pkg")), IoError);
+    expect_tree(dir.file("pkg"), "first");
+    expect_tree(dir.file("pkg.new"), "second");
+    EXPECT_EQ(read_file_bytes(dir.file("plain")), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pkg", "pkg.new", "plain"}));
 }
 
 TEST(DurableFile, CopyKeepsTheTimeButNotThePermissionBits) {
@@ -82,6 +115,28 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy", "private", "source.orvarun"}));
 }
 
+TEST(DurableFile, CopyOverAnExistingDestination) {
+    test::TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string copy = dir.file("copy");
+    write_file_direct(source, "content");
+    durable_copy(source, copy);
+    // The mode follows the request and not what the destination had, in both directions.
+    durable_copy(source, copy, true);
+    EXPECT_EQ(mode_of(copy), 0600u);
+    durable_copy(source, copy);
+    EXPECT_EQ(mode_of(copy), 0644u);
+
+    EXPECT_THROW(durable_copy(dir.file("absent"), copy), IoError);
+    EXPECT_EQ(read_file_bytes(copy), "content");
+    // A folder in the way can stop the copy as late as the final rename, when the temporary file
+    // is already written; it must not stay behind.
+    write_tree(dir.file("taken"), "first");
+    EXPECT_THROW(durable_copy(source, dir.file("taken")), IoError);
+    expect_tree(dir.file("taken"), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy", "source", "taken"}));
+}
+
 TEST(DurableFile, FileDigestMatchesTheInMemoryDigest) {
     test::TempDir dir;
     std::string bytes;
@@ -91,6 +146,12 @@
     for (int i = 0; i < (1 << 20) + 4099; ++i) bytes += static_cast<char>(i * 31 % 251);
     write_file_direct(dir.file("data"), bytes);
     EXPECT_EQ(sha256_file(dir.file("data")), sha256_hex(bytes));
+    // One byte short of a chunk, exactly one chunk, and one byte into the next.
+    const std::size_t chunk = 1 << 20;
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+        write_file_direct(dir.file("edge"), bytes.substr(0, size));
+        EXPECT_EQ(sha256_file(dir.file("edge")), sha256_hex(bytes.substr(0, size))) << size;
+    }
     write_file_direct(dir.file("empty"), "");
     EXPECT_EQ(sha256_file(dir.file("empty")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_THROW(sha256_file(dir.file("absent")), IoError);
@@ -115,5 +176,13 @@
     EXPECT_THROW(ensure_private_file(dir.file("absent")), IoError);
 }
 
+TEST(DurableFile, SyncTakesFilesAndFolders) {
+    test::TempDir dir;
+    write_file_direct(dir.file("f"), "x");
+    EXPECT_NO_THROW(sync_path(dir.file("f")));
+    EXPECT_NO_THROW(sync_path(dir.path()));
+    EXPECT_THROW(sync_path(dir.file("absent")), IoError);
+}
+
 }  // namespace
 }  // namespace orva
